The Pixelize tests check large block sizes only weakly. The expected picture is too expensive to compute once blocks are large. As a result, the test for the largest int only asks that the pixels agree with each other, not that they hold the right mean, and the tall banded pictures stop at size 10. Large sizes should be compared with a correct expected picture, including blocks taller than a thread's band and the largest int. Hand-worked checks should also cover a block cut in its rows, the rounding of the mean and the untouched reserved byte.

PixelizeReference goes pixel by pixel. Whenever x is a multiple of n, it walks the full n x n square that starts at (bx, by) and tests inside the innermost loop whether the position lies in the image. It does this again for every row of the block. The result is right, but the cost depends on n and not only on the picture, and that is the root of both gaps.

Take size 1000 on the 61 x 2999 picture that BandsHoldWholeBlocks already uses. Only x = 0 starts a block, so each of the 2999 rows walks 1,000,000 positions, which makes 2,999,000,000 steps for one expected picture. ExpectSameAsReference builds it twice, once for one thread and once for all threads. It is no surprise that the sizes in that test are 1, 2, 3 and 10.

With the largest int as size the walk is hopeless even on 3 x 2 pixels. HugeSizeMakesOneBlock says so in its comment and only asks that the six pixels agree in their colour bytes. A filter that filled the whole picture with black would pass that check, and so would one that used the first pixel's colour instead of the mean.

I want a model whose cost follows the number of pixels. It goes block by block: it cuts the block to the image, sums what is left once, divides by the pixel count and writes the mean over the same pixels. For size 1000 on 61 x 2999 there are three blocks, with rows 0 to 999, 1000 to 1999 and 2000 to 2998. Together they read 182,939 pixels once and write them once.

A smaller step would be to clip the two inner loops and leave the rest alone. That makes the largest int affordable, but each block would still be summed once per row, so size 1000 on the tall picture would read up to 1000 rows for each of its 2999 rows. It would also keep the mean array that has to outlive the column loop, and the comments needed to explain it. Going by blocks removes both reasons for that complexity.

The end of a block needs care with large sizes. Computing y0 + n and then limiting it would overflow for a large n as soon as y0 is above zero. I add the smaller of n and h - y0 instead, so the end is never beyond h, and the next block starts at the previous end rather than at y0 + n. Columns work the same way. On 3 x 2 with size 2147483647 this gives one block with x1 = 3, y1 = 2 and a count of 6.

The count can't be zero for the positive sizes that the comparisons use, because a block only starts while y0 < h and x0 < w. The copy of the picture also becomes unnecessary. Today it is needed because later rows of a block sum pixels that earlier rows have already overwritten. In the block order all reads of a block come before its writes, and no two blocks share a pixel. Progress values remain the row numbers in ascending order, appended for each row of blocks once it is finished.

There is one objection to this: a model that works by blocks is probably closer in shape to the filter than the present one, so the two could share a mistake. That is a good reason to have more expectations that don't use the model at all. The existing check of the cut column on a 5 x 5 picture is one of them, but it has no counterpart for a block cut in its rows. I add one: with size 2, pixels (0, 4) and (1, 4) must both hold the mean of those two pixels from before.

Rounding deserves a fixed example too. On a 2 x 2 picture with blue values 0, 1, 1 and 1, the sum is 3 and the mean is 0. With green 255, 255, 255 and 254, the sum is 1019 and the mean is 254. Red is 255 everywhere and stays so. Both the present and the new model truncate with integer division, so they agree on these values, while a filter that rounded to nearest would give 1 and 255. I give the four cells different reserved bytes, 0x11 to 0x44, because the filters promise never to change that byte, and compare whole cells.

With the cheaper model, BandsHoldWholeBlocks can take sizes 100 and 1000. BandRowsFor aims at about 64 KiB of pixels, which is about 268 rows at width 61 and about 32 rows at width 500. Size 1000 is therefore taller than such a band on the first picture, and size 100 is taller on the second. These are the cases where a band boundary could cut through a block, which is what the test's name is about. I still have to confirm how the filter chooses its bands, but its contract is the same pixels and events for any thread count, so the expectation holds either way.

HugeSizeMakesOneBlock compares with the model on 3 x 2, 37 x 23 and 300 x 7, which also checks the reserved bytes and the progress events for that size. The direct check that all six pixels agree stays, since it needs no model. Only its comment has to change, because the reason it gives for avoiding the reference no longer holds.

The remaining work is small: std::min needs the algorithm header, and the description at the top of the file should no longer speak of a slow model and should mention the rounding case. Existing sizes and expectations all stay, and the filter itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks cDIBFilter::Pixelize against a slow model that gives every pixel the mean of its n x n
- * block and returns the row numbers as expected progress. Lists of picture sizes run both versions
+ * Checks cDIBFilter::Pixelize against a plain model that fills each n x n block with its mean
+ * and returns the row numbers as expected progress. Lists of picture sizes run both versions
  * through ExpectSameAsReference. The other tests work out small cases directly: blocks cut by the
- * border, size one, refused arguments and the largest int as size.
+ * border, size one, the rounding of the mean, refused arguments and the largest int as size.
  */
 #include "filters/cDIBFilter.h"
 
@@ -10,40 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace TestImages;
 
 namespace {
 
-// Pixelize as written: a block's mean computed from the copy at the block's first column.
+// Pixelize block by block: each block is cut to the image, summed once and filled with its mean.
+// Blocks share no pixel, so every sum is taken from pixels that still hold their old values.
 std::vector<int> PixelizeReference(cDIB& dib, int n) {
-    cDIB copy;
-    CopyPicture(dib, copy);
     const int w = dib.Width(), h = dib.Height();
     std::vector<int> progress;
-    // Lives outside the loops because a mean set at a block's first column has to last for its
-    // other columns.
-    int mean[3] = {0, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int bx = n * (x / n), by = n * (y / n);
-            // Every row of a block sums the block again. The sums must come from the copy, since
-            // dib already holds the means written by the rows before.
-            if (x % n == 0) {
-                // The pixel (bx, by) is always inside the image, so count is at least 1 even for a
-                // cut block.
-                long sum[3] = {0, 0, 0}, count = 0;
-                for (int j = by; j <= by + n - 1; ++j)
-                    for (int i = bx; i <= bx + n - 1; ++i)
-                        if (i < w && j < h) {
-                            for (int c = 0; c < 3; ++c)
-                                sum[c] += copy.lpBits()[4 * (j * w + i) + c];
-                            ++count;
-                        }
-                for (int c = 0; c < 3; ++c) mean[c] = int(sum[c] / count);
-            }
-            for (int c = 0; c < 3; ++c) dib.lpBits()[4 * (y * w + x) + c] = std::uint8_t(mean[c]);
+    // A block ends before row y1 and column x1. Adding the smaller of n and what is left of the
+    // image can't overflow, not even for the largest int.
+    for (int y0 = 0, y1; y0 < h; y0 = y1) {
+        y1 = y0 + std::min(n, h - y0);
+        for (int x0 = 0, x1; x0 < w; x0 = x1) {
+            x1 = x0 + std::min(n, w - x0);
+            // At least 1 even for a cut block, since (x0, y0) is inside the image.
+            const long count = long(x1 - x0) * (y1 - y0);
+            long sum[3] = {0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c) sum[c] += Channel(dib, x, y, c);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        Channel(dib, x, y, c) = std::uint8_t(sum[c] / count);
         }
-        progress.push_back(y);
+        for (int y = y0; y < y1; ++y) progress.push_back(y);
     }
     return progress;
 }
@@ -62,7 +57,10 @@
 }
 
 TEST(Pixelize, BandsHoldWholeBlocks) {
-    for (const int n : {1, 2, 3, 10}) ExpectPixelizeAsReference(n, {{61, 2999}, {500, 333}});
+    // BandRowsFor gives about 268 rows at width 61 and about 32 at width 500, so size 1000 is
+    // taller than such a band on the first picture and size 100 on the second.
+    for (const int n : {1, 2, 3, 10, 100, 1000})
+        ExpectPixelizeAsReference(n, {{61, 2999}, {500, 333}});
 }
 
 // With size 2 on 5 x 5, column 4 starts a block one pixel wide: rows 0 and 1 get the mean of two
@@ -80,6 +78,11 @@
             EXPECT_EQ(channel(image, 4, y, c),
                       (channel(before, 4, 0, c) + channel(before, 4, 1, c)) / 2);
     EXPECT_EQ(image.Row(4)[4], before.Row(4)[4]);
+    // Row 4 starts a block one pixel high: (0, 4) and (1, 4) get the mean of the two.
+    for (const int x : {0, 1})
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(channel(image, x, 4, c),
+                      (channel(before, 0, 4, c) + channel(before, 1, 4, c)) / 2);
 }
 
 TEST(Pixelize, SizeOneKeepsTheImage) {
@@ -88,6 +91,22 @@
     CopyPicture(image, before);
     ASSERT_TRUE(cDIBFilter().Pixelize(image, 1));
     EXPECT_TRUE(SamePixels(image, before));
+}
+
+// Blue sums to 3 and green to 1019 over four pixels, so their means 0.75 and 254.75 become 0 and
+// 254. The reserved bytes all differ and have to stay.
+TEST(Pixelize, RoundsTheMeanDownAndKeepsTheReservedByte) {
+    cDIB image;
+    ASSERT_TRUE(image.Create(2, 2, 0));
+    image.Row(0)[0] = 0x11FFFF00u;
+    image.Row(0)[1] = 0x22FFFF01u;
+    image.Row(1)[0] = 0x33FFFF01u;
+    image.Row(1)[1] = 0x44FFFE01u;
+    ASSERT_TRUE(cDIBFilter().Pixelize(image, 2));
+    EXPECT_EQ(image.Row(0)[0], 0x11FFFE00u);
+    EXPECT_EQ(image.Row(0)[1], 0x22FFFE00u);
+    EXPECT_EQ(image.Row(1)[0], 0x33FFFE00u);
+    EXPECT_EQ(image.Row(1)[1], 0x44FFFE00u);
 }
 
 TEST(Pixelize, RefusesSizesThatDivideByZeroAndAMissingImage) {
@@ -107,8 +126,8 @@
 TEST(Pixelize, HugeSizeMakesOneBlock) {
     cDIB image;
     RandomPicture(image, 3, 2);
-    // The reference would walk n * n cells for a block, far too many here, so the test only asks
-    // that all six pixels agree in their three colour bytes.
+    ExpectPixelizeAsReference(2147483647, {{3, 2}, {37, 23}, {300, 7}});
+    // Without the reference: all six pixels agree in their three colour bytes.
     ASSERT_TRUE(cDIBFilter().Pixelize(image, 2147483647));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
